The parser tests check a record's condition only by the first byte at its address, which tells the kind of opcode and nothing more. No formset in the condition and rule tests holds two conditions of one kind, or two rules. A parser that gave a control the wrong SUPPRESS_IF, a form the wrong DISABLE_IF, or a rule its neighbour's expression would therefore pass, although the control would then be shown or hidden by the wrong expression. The tests should verify that such records lead to exactly the condition or expression written for them, including where several of one kind occur together.

The test about conditions in scope follows a record's Condition to an address in the package and compares one byte there. For the text inside both conditions it expects EFI_IFR_SUPPRESS_IF_OP, for the checks EFI_IFR_INCONSISTENT_IF_OP or EFI_IFR_NO_SUBMIT_IF_OP, and for the control of the second form EFI_IFR_DISABLE_IF_OP. That answers which kind of condition the record refers to, but not which condition.

In the present formset the difference stays hidden, because each of these kinds is written only once. The outer condition is a SUPPRESS_IF and the inner one a GRAY_OUT_IF, so the first byte happens to separate them. The rule test is in the same position: it expects the first byte of the expression to be EFI_IFR_TRUE_OP, and its form has a single rule.

The mistakes a parser is likely to make here concern identity. It could keep the first condition it met after that condition has been closed, replace the outer condition when an inner one opens, or forget the outer one when the inner one ends. Where the conditions involved are of one kind, the first byte is the same in the right and in the wrong result, so the current style of check can't catch any of this.

Two things are needed, then: a check that compares more than the kind, and formsets in which the kind is ambiguous. Either one alone gains little. Comparing more bytes in a formset with one SUPPRESS_IF adds some certainty about its fields, while a formset with two SUPPRESS_IFs proves nothing if only the first byte is read.

For the check I use the builder itself as the source of the expected bytes. IfrBuilder offers Offset(), the position where the next opcode will start, and Bytes(), the IFR written so far. RunOf notes the offset before and after a few opcodes are written, and ExpectCondition compares the bytes at the record's address with that stretch of the builder's bytes. The stretch takes in the condition opcode, its own fields and the expression behind it.

An alternative is to decode fields by hand at each place, for example the error string id of an INCONSISTENT_IF or the value in an EQ_ID_VAL. The file does read single fields elsewhere with ReadUnaligned16, but here every case would need its own offsets, and the two DISABLE_IFs I want to tell apart have no fields at all, only different expressions. Comparing the written stretch covers all of these in one way.

Another alternative is to compare distances between addresses with distances between builder offsets. That would also work if all addresses lie in one copy of the package, which is probably so, but it adds an assumption that the tests don't need. Comparing contents relies only on what the present checks already rely on, namely that Condition is the address of IFR bytes that can be read.

As an example, take a text inside SUPPRESS_IF with EqIdVal(0x100, 1) and, nested in it, a second SUPPRESS_IF with EqIdVal(0x100, 2). The record should refer to the outer one. If the parser stored the inner address instead, the present kind of check would read EFI_IFR_SUPPRESS_IF_OP and pass. The new comparison expects the stretch that ends with the value 1, finds the value 2 at the wrong address, and fails. With the right address both stretches are equal.

The same form goes on with a text after the inner END, where the outer condition must still hold, and then a separate SUPPRESS_IF with the value 3 around a third text. A fourth text stands outside all of them and must have Condition 0. Those four records cover opening, nesting, closing and opening again, which is where the bookkeeping of open conditions can go wrong.

At the formset level I write two DISABLE_IFs, each around its own form, and a third form outside both. The existing test uses DisableIf().False() at this level, so I keep both conditions false: one is False() and the other True().Not(). That way the two differ in bytes but not in value, and the case doesn't depend on what a parse does with a condition that is true. The third form must have no condition, since both scopes are closed before it.

For rules, the record's Condition points at the first opcode of the expression and not at the RULE opcode, so the stretch has to begin after Rule() has been written. Two rules with the ids 7 and 8 start with an EQ_ID_VAL each, with the values 1 and 2, and the second adds a NOT. Their first bytes are equal, and only the comparison of the whole expression shows that each record has its own. The existing rule test stays as it is, because its comment about where Condition points is still the clearest statement of that.

Replacing the three kinds of first-byte check in the conditions test loses nothing. The first byte of each stretch is the condition's opcode, so the kind is still compared, and the helper still asserts that the address is not null. One difference is that a failed assertion inside ExpectCondition leaves only the helper. That is acceptable, because the test no longer dereferences the address itself afterwards. Since a failure now reports a line of the helper, each call passes a short text that names the record, and in the loop over the checks that text carries K.

The helper also has to guard against a test that forgets to record a stretch. An IfrRun that was never set has both offsets at 0, and two empty byte vectors would compare equal, so the test would pass without checking anything. Asserting that Begin lies below End, and that End doesn't go past the builder's bytes, turns that slip into a failure. A wrong address close to the end of a package could make the comparison read a few bytes too far, but only in a test that is about to fail, and the stretches are short.

The engine itself is not touched, and the conditions test still writes the same IFR in the same order, only split into more calls. What I still rely on is that the parser keeps the outermost condition for each control, which the comments of the existing test state, and that it leaves the bytes of the package as they were registered, which is probably so because records point into that memory.

@@ -32,6 +32,37 @@
         Ifr.End();
       },
       Class);
+}
+
+// A stretch of a formset's IFR, in offsets from the builder's first byte.
+struct IfrRun {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Lets Write add its opcodes to the builder and gives the stretch they fill.
+IfrRun RunOf(IfrBuilder &Ifr, const std::function<void(IfrBuilder &)> &Write) {
+  IfrRun Run;
+  Run.Begin = Ifr.Offset();
+  Write(Ifr);
+  Run.End = Ifr.Offset();
+  return Run;
+}
+
+// The kind of an opcode doesn't tell two conditions of one kind apart. The record's Condition must
+// therefore lead to the bytes of Run: the opcode, its fields and the expression behind it. What
+// names the record in the output, as a failure is reported with a line of this function.
+void ExpectCondition(const CONTROL_RECORD *Control, const IfrBuilder &Ifr, const IfrRun &Run,
+                     const std::string &What) {
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control->Condition));
+  ASSERT_NE(Start, nullptr) << What;
+  // A Run that was never set is empty and would compare equal to anything.
+  const std::vector<UINT8> &Written = Ifr.Bytes();
+  ASSERT_LT(Run.Begin, Run.End) << What;
+  ASSERT_LE(Run.End, Written.size()) << What;
+  EXPECT_EQ(Bytes(Start, Start + (Run.End - Run.Begin)),
+            Bytes(Written.begin() + Run.Begin, Written.begin() + Run.End))
+      << What;
 }
 
 TEST_F(FormsetParserTest, OnlyAcceptedClassesAddPages) {
@@ -318,22 +349,28 @@
 
 TEST_F(FormsetParserTest, ConditionsInScopeAreTheOutermostOrTheFormsetLevelOne) {
   LoadRootOnly();
-  IfrBuilder Ifr = Formset(kFormsetA, [](IfrBuilder &I) {
+  IfrRun Outer, Inconsistent, NoSubmit, Disable;
+  IfrBuilder Ifr = Formset(kFormsetA, [&](IfrBuilder &I) {
     I.Form(1, 10);
     // Each condition opens a scope that its expression shares with the statements under it. The
     // text stands inside both, and its record has room for one condition, which must be the outer
     // SUPPRESS_IF.
-    I.SuppressIf().EqIdVal(0x100, 1).GrayOutIf().True();
+    Outer = RunOf(I, [](IfrBuilder &B) { B.SuppressIf().EqIdVal(0x100, 1); });
+    I.GrayOutIf().True();
     I.Text(20, 21, 0);
     I.End().End();
     I.Text(22, 23, 0);
     // The two checks are nested in the question's scope. Each holds its own expression, closed by
     // its own END, and the last END closes the question.
-    I.Numeric(kQ, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).InconsistentIf(50).False().End().NoSubmitIf(51).True().End().End();
+    I.Numeric(kQ, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
+    Inconsistent = RunOf(I, [](IfrBuilder &B) { B.InconsistentIf(50).False(); });
+    I.End();
+    NoSubmit = RunOf(I, [](IfrBuilder &B) { B.NoSubmitIf(51).True(); });
+    I.End().End();
     I.End();
     // This condition stands outside any form and encloses the whole of form 2. Its controls have
     // to inherit it, as no condition inside the form applies to them.
-    I.DisableIf().False();
+    Disable = RunOf(I, [](IfrBuilder &B) { B.DisableIf().False(); });
     I.Form(2, 11).Text(24, 25, 0).End();
     I.End();
   });
@@ -344,11 +381,9 @@
   std::vector<CONTROL_RECORD *> First = ControlsOf(Pages[0]);
   // text, text, the question, its two checks twice.
   ASSERT_EQ(First.size(), 7u);
-  // Condition holds the address of an opcode in the package, stored as an integer. Reading its
-  // first byte tells which kind of condition the record refers to.
-  const UINT8 *SuppressIf = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(First[0]->Condition));
-  ASSERT_NE(SuppressIf, nullptr);
-  EXPECT_EQ(SuppressIf[0], EFI_IFR_SUPPRESS_IF_OP);
+  // Condition holds the address of an opcode in the package, stored as an integer. The bytes from
+  // there on must be those of the outer condition and its expression.
+  ExpectCondition(First[0], Ifr, Outer, "the text inside both conditions");
   // Both scopes were closed before this text, so a leftover condition here would mean that an END
   // did not undo its opcode.
   EXPECT_EQ(First[1]->Condition, 0);
@@ -363,14 +398,62 @@
     // A check has no statement of its own to show. Its Opcode is 0, and its condition is the only
     // link to the IFR.
     EXPECT_EQ(Check->Opcode, 0u);
-    const UINT8 *Own = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Check->Condition));
-    ASSERT_NE(Own, nullptr);
-    EXPECT_EQ(Own[0], K % 2 == 0 ? EFI_IFR_INCONSISTENT_IF_OP : EFI_IFR_NO_SUBMIT_IF_OP);
+    ExpectCondition(Check, Ifr, K % 2 == 0 ? Inconsistent : NoSubmit, "check " + std::to_string(K));
   }
   CONTROL_RECORD *Second = ControlsOf(Pages[1]).at(0);
-  const UINT8 *DisableIf = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Second->Condition));
-  ASSERT_NE(DisableIf, nullptr);
-  EXPECT_EQ(DisableIf[0], EFI_IFR_DISABLE_IF_OP);
+  ExpectCondition(Second, Ifr, Disable, "the text of form 2");
+}
+
+TEST_F(FormsetParserTest, ConditionsOfOneKindInAFormAreToldApart) {
+  LoadRootOnly();
+  IfrRun First, Second;
+  IfrBuilder Ifr = Formset(kFormsetA, [&](IfrBuilder &I) {
+    I.Form(1, 10);
+    First = RunOf(I, [](IfrBuilder &B) { B.SuppressIf().EqIdVal(0x100, 1); });
+    // The inner condition differs from the outer one only in the value it compares with.
+    I.SuppressIf().EqIdVal(0x100, 2);
+    I.Text(20, 21, 0);
+    // This END closes the inner condition, and the outer one still holds for the next text.
+    I.End();
+    I.Text(22, 23, 0);
+    I.End();
+    Second = RunOf(I, [](IfrBuilder &B) { B.SuppressIf().EqIdVal(0x100, 3); });
+    I.Text(24, 25, 0);
+    I.End();
+    I.Text(26, 27, 0);
+    I.End();
+  });
+  EFI_HII_HANDLE Handle = Register(Ifr);
+  ASSERT_EQ(Parse(), EFI_SUCCESS);
+  std::vector<CONTROL_RECORD *> Controls = ControlsOf(PagesOf(Handle).at(0));
+  ASSERT_EQ(Controls.size(), 4u);
+  ExpectCondition(Controls[0], Ifr, First, "the text inside both conditions");
+  ExpectCondition(Controls[1], Ifr, First, "the text behind the inner condition");
+  ExpectCondition(Controls[2], Ifr, Second, "the text inside the second condition");
+  EXPECT_EQ(Controls[3]->Condition, 0);
+}
+
+TEST_F(FormsetParserTest, FormsUnderDifferentFormsetConditionsInheritTheirOwn) {
+  LoadRootOnly();
+  IfrRun First, Second;
+  IfrBuilder Ifr = Formset(kFormsetA, [&](IfrBuilder &I) {
+    // Both conditions are false, written in two ways, so they differ in their bytes alone.
+    First = RunOf(I, [](IfrBuilder &B) { B.DisableIf().False(); });
+    I.Form(1, 10).Text(20, 21, 0).End();
+    I.End();
+    Second = RunOf(I, [](IfrBuilder &B) { B.DisableIf().True().Not(); });
+    I.Form(2, 11).Text(22, 23, 0).End();
+    I.End();
+    I.Form(3, 12).Text(24, 25, 0).End();
+  });
+  EFI_HII_HANDLE Handle = Register(Ifr);
+  ASSERT_EQ(Parse(), EFI_SUCCESS);
+  std::vector<PAGE_RECORD *> Pages = PagesOf(Handle);
+  ASSERT_EQ(Pages.size(), 3u);
+  ExpectCondition(ControlsOf(Pages[0]).at(0), Ifr, First, "the text of form 1");
+  ExpectCondition(ControlsOf(Pages[1]).at(0), Ifr, Second, "the text of form 2");
+  // Both scopes are closed ahead of form 3.
+  EXPECT_EQ(ControlsOf(Pages[2]).at(0)->Condition, 0);
 }
 
 TEST_F(FormsetParserTest, ARuleCarriesItsExpressionAndLeavesTheNextControlsAlone) {
@@ -394,6 +477,31 @@
   // itself.
   EXPECT_EQ(Expression[0], EFI_IFR_TRUE_OP);
   EXPECT_EQ(Controls[1]->Condition, 0);
+}
+
+TEST_F(FormsetParserTest, RulesOfOneFormKeepTheirOwnExpressions) {
+  LoadRootOnly();
+  IfrRun First, Second;
+  IfrBuilder Ifr = OneForm(kFormsetA, [&](IfrBuilder &I) {
+    // The runs begin behind the RULE opcodes, where the records have to point. Both expressions
+    // start with the same kind of opcode.
+    I.Rule(7);
+    First = RunOf(I, [](IfrBuilder &B) { B.EqIdVal(0x100, 1); });
+    I.End();
+    I.Rule(8);
+    Second = RunOf(I, [](IfrBuilder &B) { B.EqIdVal(0x100, 2).Not(); });
+    I.End();
+    I.Text(20, 21, 0);
+  });
+  EFI_HII_HANDLE Handle = Register(Ifr);
+  ASSERT_EQ(Parse(), EFI_SUCCESS);
+  std::vector<CONTROL_RECORD *> Controls = ControlsOf(PagesOf(Handle).at(0));
+  ASSERT_EQ(Controls.size(), 3u);
+  EXPECT_EQ(Controls[0]->QuestionId, 7);
+  ExpectCondition(Controls[0], Ifr, First, "rule 7");
+  EXPECT_EQ(Controls[1]->QuestionId, 8);
+  ExpectCondition(Controls[1], Ifr, Second, "rule 8");
+  EXPECT_EQ(Controls[2]->Condition, 0);
 }
 
 //
